The master calibration groups' test checks the knobs shown, but not which parameters the page lists. Random and reset act on that list, so a wrong entry would go unnoticed there. Check each master group's full list in order, including Reverb's hidden rhythm pre-delay.

EachMasterGroupShowsItsParameters opens each master group, compares every shown knob's parameter ID with expected.knobs[k].second, and then checks whether the dice button is visible. It never reads get_page_params(), so nothing in this loop ties the knobs on screen to the page's own parameter list. That matters because Calibration_Section documents randomise() and reset_to_defaults() as acting on every page parameter. A knob can be bound correctly while those two buttons work on a different set of parameters.

The list is not always identical to the shown knobs. Reverb has two pre-delay parameters, and the page lists both while showing one, so collecting the shown knobs' parameters and comparing them directly would fail for Reverb. I derive the expected IDs from the Master_Case table instead: each knob's ID in display order, with reverb_send_predelay_rhythm directly after reverb_send_predelay. Writing a second full list of IDs into each table entry would also work, but it would repeat nearly everything already there and could drift from the knobs.

Suppose the Reverb page listed reverb_send_predelay twice and omitted reverb_send_predelay_rhythm. The knob comparisons in the present loop would still pass, because the first knob's ID is still reverb_send_predelay. With the new comparison, the second actual ID is reverb_send_predelay while the expected one is reverb_send_predelay_rhythm, so the test fails. Two swapped entries in any group's list fail in the same way, even though the number of entries is right.

I compare the IDs as vectors of std::string, so one EXPECT_EQ covers length, content and order, and a failure prints readable IDs rather than pointers. The expected strings are owned copies of the table's text, which keeps both sides the same type. The knob and dice checks stay as they are, and the existing SCOPED_TRACE names the group when the new check fails. The order I expect relies on the page listing each parameter as it shows its knob, which the comment on show_knob supports.

@@ -247,6 +247,20 @@
       false },
 };
 
+/** The parameter IDs a master group's page lists: its knobs' in display order, with the reverb's
+    hidden rhythm pre-delay right after the shown one. */
+std::vector<std::string> expected_listed_ids (const Master_Case& expected)
+{
+    std::vector<std::string> ids;
+    for (const auto& knob : expected.knobs)
+    {
+        ids.emplace_back (knob.second);
+        if (knob.second == "reverb_send_predelay")
+            ids.emplace_back ("reverb_send_predelay_rhythm");
+    }
+    return ids;
+}
+
 TEST (CalibrationPages, EachMasterGroupShowsItsParameters)
 {
     Calibration_Rig page;
@@ -268,6 +282,12 @@
             ASSERT_NE (knobs[k]->get_parameter(), nullptr);
             EXPECT_EQ (id_of (*knobs[k]->get_parameter()), expected.knobs[k].second);
         }
+        // The random and reset buttons act on the page's list, so its content and order matter too.
+        std::vector<std::string> listed_ids;
+        for (const auto* parameter : page.section().get_page_params())
+            listed_ids.push_back (id_of (*parameter));
+        EXPECT_EQ (listed_ids, expected_listed_ids (expected));
+
         // Limit and Other show no dice; Reverb and Human do.
         EXPECT_EQ (page.section().random_button->isVisible(), expected.random_shown);
     }
